Where the appliance's exiv2 or sqlite3 is installed, it is always used in place of our in-process answer, so an installation cannot choose the answers that come from the library itself. Let the environment variable LUMIVAULT_PREFER_BUILT_IN=1 put the in-process answers first. Metadata calls that the built-in does not answer must still reach the installed program. Without that value, the lookup order stays as it is.

Run has two in-process answers, and both are fallbacks today. BuiltInSchemaCommand gives a command back only if IsExecutable(tool) is false for the rooted sqlite3. AnswerMetadataQuestion is called only after IsExecutable(path) has failed for exiv2. An installed tool therefore always wins, even if its version differs from that of the library. For exiv2 it also means that the wanted texts have no effect, because they are passed to AnswerMetadataQuestion and not to RunProgram. The only way to get the in-process answer is to have no executable tool at the rooted path.

I want a switch that is off by default. An environment variable fits best, because LUMIVAULT_ROOT already steers the lookup that way, and neither RLIBCExec nor ProcessRunner then needs a new parameter. Simply reversing the order for everybody would be wrong, since an installed program is meant to win by default. I accept exactly "1", so an unset variable, an empty value or "0" all leave the tools first. The variable is read at each call, as LUMIVAULT_ROOT is, so a test can set and clear it within one process.

The two built-ins need different handling. UnderstandSchemaCommand has already recognised the whole shell command before the executable check, so the preference only has to override that check. The comparison with the rooted tool stays, and a command for another tool still goes to the shell. For metadata, AnswerMetadataQuestion returns nothing for a form of call it does not know. In that case Run has to continue to the installed program instead of reporting a failure. If no program is there either, the final fallback asks the same question again and returns nothing, as it does now.

Take exiv2 with the arguments {"exiv2", "-pa", "/a.jpg"} and an executable at its rooted path. Today Run starts that program, and it would still do so with the variable unset or "0". With "1" the listing comes from AnswerMetadataQuestion, limited to the wanted texts if there are any. With {"exiv2", "--version"} and "1", the built-in returns nothing, so the installed program runs as before. A shell command that feeds a script to the rooted sqlite3 goes to AnswerSchemaCommand with "1", even though the tool is executable.

Whoever sets the variable will notice some differences. The built-in schema command leaves an existing database as it is, and its failures are status 1 or 2, with no second attempt through the tool. A test should place a fake executable exiv2 below LUMIVAULT_ROOT and check which answer comes back for unset, "0" and "1", and then for an unknown form with "1". A similar fake sqlite3 should cover the schema command. It still has to be checked whether AnswerMetadataQuestion records an error when it declines a form, because that error could remain after the program has succeeded.

@@ -2,6 +2,7 @@
  * Runs a program for the two outside entry points, RLIBCExec and ProcessRunner, through Run, which
  * picks one of four answers in order: the in-process schema command, the program found at its
  * rooted or own path, the in-process metadata answer, or failure with errno recorded.
+ * LUMIVAULT_PREFER_BUILT_IN=1 in the environment puts both in-process answers before the appliance's tools.
  * ProcessRunner gathers program, arguments and wanted texts across calls, and run gives an exit
  * status or kNotRun.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -60,26 +62,39 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
-// The shell's command for a personal database, where its tool is not there.
+// Whether the built-in answers come before the appliance's tools. Read at each call, as LUMIVAULT_ROOT is;
+// any value but "1" leaves the tools first.
+bool PrefersBuiltIn() {
+  const char* const value = std::getenv("LUMIVAULT_PREFER_BUILT_IN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The shell's command for a personal database, where its tool is not there or the built-in is preferred.
 std::optional<SchemaCommand> BuiltInSchemaCommand(const SpawnRequest& request) {
   if (request.program != kShellProgram) return std::nullopt;
   const std::string tool = RootedPath(kDatabaseToolProgram);
   const auto command = UnderstandSchemaCommand(request.arguments);
   // The tool named must be exactly the rooted one, so a command for any other tool goes to the
   // shell.
-  return command && command->tool == tool && !IsExecutable(tool) ? command : std::nullopt;
+  if (!command || command->tool != tool) return std::nullopt;
+  return PrefersBuiltIn() || !IsExecutable(tool) ? command : std::nullopt;
 }
 
-// An executable of that name wins over the built-in one.
+// An executable of that name wins over the built-in one, unless the built-in one is preferred.
 std::optional<SpawnResult> Run(SpawnRequest request, const WantedTexts& wanted = {}) {
   if (const auto command = BuiltInSchemaCommand(request)) return AnswerSchemaCommand(*command);
+  const bool is_metadata_tool = request.program == kMetadataToolProgram;
+  if (is_metadata_tool && PrefersBuiltIn()) {
+    // No answer means above all a form of call that the built-in does not know; the program may.
+    if (auto answer = AnswerMetadataQuestion(request.arguments, wanted)) return answer;
+  }
   const std::string path = PlaceOf(request.program);
   if (IsExecutable(path)) {
     request.program = path;
     return RunProgram(request);
   }
-  // Reached only when no executable is at the program's path; WANTED is used nowhere else.
-  if (request.program == kMetadataToolProgram) return AnswerMetadataQuestion(request.arguments, wanted);
+  // Reached only when no executable is at the program's path; a program never learns of WANTED.
+  if (is_metadata_tool) return AnswerMetadataQuestion(request.arguments, wanted);
   // errno is what the failed access call left, such as ENOENT.
   RECORD_ERROR(errno);
   return std::nullopt;
